If the program is killed while `private_folder::writeFile()` is writing on Unix, the temporary file stays in the target's folder, and later writes do not clear it away. Such files pile up as hidden copies of the content. Worse, a later process that happens to get the same process id can collide with the leftover, and its write then fails although nothing is wrong with the target. Writing a file should clear out temporary files that interrupted writes of the same target left there more than a day ago, and a more recent leftover should not make the write fail.

On Unix, `writeFile()` builds a temporary name from the target's file name, the process id and a counter that starts at 0 in every process. It then opens that name with `O_CREAT | O_EXCL`. If the process is killed after the open and before the rename, no code is left to run that could remove the file. The name contains the dead process's id, so a later write under another id uses another name and passes the leftover by.

The same scheme has a second consequence. Process ids are reused, and where the id range is small or starts afresh, as in a container, the same id can come back soon. Suppose process 41 is killed while writing "a.json" and leaves ".a.json.private-41-0". If a later process also gets id 41 and its first write goes to "a.json", the present lines compute the same name. `O_EXCL` makes the open fail with `EEXIST`, and `fail()` raises a `StateError` whose cause is the system's text for an existing file. The target itself is fine, so that message misleads the user.

Both effects come from leftovers, but they need separate answers. Removing old leftovers keeps the folder tidy, yet it cannot prevent every collision, because a leftover may be only minutes old when the id returns. Trying another name on `EEXIST` gets past a collision, yet it leaves the old files where they are. I therefore do both: a cleanup before the open, and a loop around the open that takes the next counter value when the name is occupied.

The main question for the cleanup is how to tell a leftover from a file that another process is writing right now. Checking whether the process id in the name is still alive looks attractive, but it gives wrong answers in both directions. A reused id makes a dead file look alive, and a folder shared between machines or containers makes a live file look dead. The age of the last modification does not depend on who is asking. A running write keeps refreshing that time with each piece it writes, so one day without any change is a wide margin. Files at or below that age stay, and so does a file whose time lies in the future, because its computed age is negative.

The match has to be narrow, since the cleanup deletes things. An entry counts only if its name starts with the same prefix that new temporary files get and the rest is exactly two decimal numbers joined by a hyphen. For the target "a.json", ".a.json.private-41-0" qualifies, while ".a.json.private-notes" and ".b.json.private-41-0" do not. I build the prefix in one helper that serves both the cleanup and the naming, so the two cannot drift apart. I compare names directly rather than pass a name filter to `QDir`, because a filter would treat brackets or asterisks in the target's name as wildcards.

Before unlinking, `lstat` must confirm that the entry is a regular file owned by the current user. `ensure()` compares `st_uid` with `geteuid()` in the same way, so this fits the module. Any failure in the cleanup is ignored: an unreadable folder yields no names, and a failed `unlink` leaves the file for the next write. Tidying up must not turn a write that would succeed into an error. I run it before the open rather than after the rename, so that space held by old leftovers is free for the new bytes.

The retry loop applies to `EEXIST` alone. Any other error, such as a missing folder or a lack of permission, ends the loop at once and reaches `fail()` with `errno` as `open` set it. The open is the last call in each round that can change `errno`, so the message still describes the right failure. I limit the loop to 100 names, which is far more than killed writes should leave for one id, and it keeps an odd file system from holding the caller for ever. If all 100 are taken, the caller gets the same kind of error as today.

With the new lines, the example runs differently. If ".a.json.private-41-0" is two days old, the cleanup removes it and the new process 41 opens that very name. If it is ten minutes old, it stays, the first open gives `EEXIST`, and the second try opens ".a.json.private-41-1". In both cases the open no longer fails because of the leftover.

The cost is one listing of the target's folder per call. The stories screen uses `writeFile()` for a settings file in its own profile folder, so I expect that listing to be short. Other platforms go through `durable_file::write` and are outside this work. The signature does not change, so callers need no adjustment, but the opening comment of the source should mention the cleanup.

A test should place a matching file beside the target, set its modification time two days back, write the target and check that the old file is gone. A fresh matching file and an old file with a merely similar name should both survive. For the collision, a test can create names with its own process id and a run of counter values well below 100, starting at 0, and then check that the write succeeds. It should not assume the counter's exact value, since earlier writes in the same test process advance it.

@@ -1,7 +1,8 @@
 /*
  * Makes folders and files that only the current user can open, and removes such folders again. On
  * Unix, ensure() and restrictFile() open the entry without following a link and then work on the
- * handle, while writeFile() fills a new temporary file and renames it over the target. Other
+ * handle, while writeFile() fills a new temporary file and renames it over the target. Before that
+ * it removes old temporary files that interrupted writes of the same target left behind. Other
  * platforms rely on the profile folder's access lists and on Qt's permissions. ensure() and
  * writeFile() throw on failure; removeOwnFolder() and restrictFile() return false.
  */
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,41 @@
     throw StateError(
         QStringLiteral("The private folder %1 cannot be used: %2.").arg(QDir::toNativeSeparators(path), reason));
 }
+
+#ifdef Q_OS_UNIX
+// A temporary file untouched for longer than this is taken to belong to no running write.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+// How many temporary names writeFile() tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// The start of the name of each temporary file for target; process id and counter follow it.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".%1.private-").arg(target.fileName());
+}
+
+// Removes the temporary files that interrupted writes of target left behind. Age decides, not the
+// process id in the name: ids are reused, and another machine or container has its own. Failures
+// are ignored, since the write itself does not depend on this.
+void removeLeftovers(const QFileInfo &target)
+{
+    static const QRegularExpression numbers(QStringLiteral("\\A[0-9]+-[0-9]+\\z"));
+    const QString prefix = temporaryPrefix(target);
+    const QDir folder(target.absolutePath());
+    const qint64 now = ::time(nullptr);
+    // No name filter here: it would read brackets in the target's name as a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !numbers.match(name.mid(prefix.size())).hasMatch())
+            continue;
+        const QByteArray entry = QFile::encodeName(folder.filePath(name));
+        struct stat info {};
+        if (::lstat(entry.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+            && now - qint64(info.st_mtime) > kLeftoverSeconds)
+            ::unlink(entry.constData());
+    }
+}
+#endif
 
 } // namespace
 
@@ -109,17 +147,24 @@
     // The temporary file lies in the target's folder because rename only works within one file
     // system. The process id and the counter keep names apart between processes and threads:
     // process 41 writing "a.json" first uses ".a.json.private-41-0".
-    const QString temporary = QDir(target.absolutePath())
-                                  .filePath(QStringLiteral(".%1.private-%2-%3")
-                                                .arg(target.fileName())
-                                                .arg(QCoreApplication::applicationPid())
-                                                .arg(counter.fetch_add(1)));
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QDir folder(target.absolutePath());
+    const QString prefix = temporaryPrefix(target);
+    QByteArray temporaryName;
     const auto fail = [&](const QString &cause) {
         throw StateError(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), cause));
     };
-    // A new file of its own: never an existing one, never a link's target.
-    const int handle = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    removeLeftovers(target);
+    // A new file of its own: never an existing one, never a link's target. A name can be taken by
+    // a recent leftover of a process that had the same id, so the next number is tried then.
+    int handle = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString numbers =
+            QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(counter.fetch_add(1));
+        temporaryName = QFile::encodeName(folder.filePath(prefix + numbers));
+        handle = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (handle >= 0 || errno != EEXIST)
+            break;
+    }
     if (handle < 0)
         fail(durable_file::lastSystemError());
     qint64 written = 0;
